Moving a player to another seat has two faults. SessionsSeat, the seat whose Sessions Log is being looked at, keeps the old number when its player moves. It then names an empty seat, although a leaving player is taken care of there. Also, a permitted move is refused when the caller's error text still holds something from an earlier call.

After a move, SessionsSeat should follow the player as the shooter and the selection already do. Leftover error text should no longer matter, and a successful move should leave it empty. Joining, leaving and the refusal texts should stay as they are.

MovePlayer promises to take a player to an open seat with everything that is the player's. At present it keeps that promise for four seat numbers: ShooterSeat, HandSeat, PreviousHandSeat and SelectedSeat. The loop after SwapSeats goes through exactly those four and replaces fromSeat by toSeat wherever it finds it. The comment above the loop claims that every seat reference follows the player, and that claim is false.

The missing one is game.sessions.SessionsSeat. LeaveTable knows about it, because it sets the field to 0 when the leaving seat is the one it names. So one procedure treats SessionsSeat as a reference to a player and the other forgets it. The computation for the sessions screen goes by SessionsSeat and needs a seat with a player, so a stale number there probably leaves the screen with nothing to show until the user picks the seat again.

A concrete case makes it plain. Suppose the player at seat 3 is selected, SessionsSeat is 3, and the player moves to the open seat 6. Under the present lines SelectedSeat becomes 6 while SessionsSeat stays 3, which is now empty. With the new lines both become 6. If SessionsSeat were 5 instead, it would stay 5 before and after, because the comparison with the old seat fails.

The second fault is in how MovePlayer reports refusals. It assigns error only inside the branches that refuse, and then tests whether error is empty. When all three conditions are false, nothing has written to error, so the test reads whatever the caller passed in. If error comes in as "x" and the move from 3 to 6 is permitted, the function returns false, nobody moves, and the caller shows "x" as the reason. JoinPlayer doesn't have this fault, because its last branch assigns the result of NameProblem, which is empty for a good name.

The smallest repair would be a fifth comparison after the loop and a call to error.clear() at the top. I don't want to stop there, because the cause of the first fault is that knowledge about seat references is spread over three procedures. JoinPlayer fills ShooterSeat, HandSeat and SelectedSeat, LeaveTable releases five fields, and MovePlayer carries four. Whoever adds a sixth reference has to find all three places.

I therefore put the three treatments side by side as TakeRoles, ReleaseRoles and MoveRoles, next to ForEachPartOfASeat. That visitor already gathers the data of a seat in one place, down to the sessions tally, so the references to a seat fit well beside it. The public functions keep their order of work and call these helpers at the points where the field handling stands today.

I considered a single visitor over the five fields, in the manner of the existing ones, and decided against it. Only moving treats all the fields alike. On leaving, the shooter's dice are passed, HandSeat is cleared only if the hand has rolls, PreviousHandSeat and SessionsSeat go to 0, and the selection goes to NextOccupied. On arrival only three of the fields are touched. A visitor would serve one caller and hide the differences from the other two. A small generic lambda inside MoveRoles is enough for the uniform case, and it takes each field by reference whatever its exact type is.

ReleaseRoles has an order that must survive. Whether the hand has rolls is read before PassDice is called, since passing the dice may change what HandRolls reports or whom HandSeat names. I keep that value in handRolled as it is now and leave the checks in their present sequence. LeaveTable still calls it after the seat is cleared and ScriptsCompiled is set to false.

For the error text, the two refusals about the target seat are the same in JoinPlayer and MovePlayer: a seat outside 1 to kSeats gives kNoSuchSeat, and an occupied one gives kSeatTaken with the name of the player there. I write them once as OpenSeatProblem, which returns an empty text for an open seat. MovePlayer can then assign error unconditionally, either from the kSeatOpen message for the starting seat or from OpenSeatProblem for the target. With the "x" from before, error becomes empty and the move goes ahead.

The order of the refusals stays the same. In MovePlayer an empty starting seat is still reported before anything about the target, so moving from an empty seat to seat 9 still gives kSeatOpen. Moving a player to the seat they already have still gives kSeatTaken, because that seat is occupied. In JoinPlayer the seat is still judged before the name and the bankroll, and the branches for those two remain as they stand.

JoinPlayer and LeaveTable also end in the same way: the host is told of Change::kPlayers, the come-out sound plays when exactly one player is at the table and Point is 0, and consistency is required. I give that ending one function, TellArrivalOrLeaving, since both procedures now consist mainly of calls to shared steps. MovePlayer should not use it. A move doesn't alter how many players there are, and a lone player who changes seats on a come-out would suddenly trigger the sound. LeaveTable still calls TellSessionsLogFault afterwards.

For existing callers little is noticeable. The command-line session and the main window both pass an error text to MovePlayer and act on the result. With an empty text they get the same answer as today, and with a leftover one they get the move they asked for. The other difference is SessionsSeat after a successful move. A refused move still returns before SwapSeats, so in that case SessionsSeat and the other four fields are left untouched.

Setting SessionsSeat to toSeat is safe at that point, because the target has just been checked to be open and SwapSeats has already brought the player there. MoveRoles runs before the host is told, so a screen that redraws on Change::kPlayers finds the new number. RequireConsistency also comes later and sees the settled state. Whether it looks at SessionsSeat still has to be checked, but an occupied seat should be the easier value for it to accept.

A test should seat a player at 3, set SessionsSeat to 3, move the player to 6 and expect 6, and should do the same with SessionsSeat at another player's seat and expect no change. A second test should pass a non-empty error into a permitted move and expect true, an empty error and the player at the new seat. It is also worth pinning the refusals from an empty seat, to a seat out of range and to an occupied seat, together with the fact that a refusal leaves SessionsSeat alone. For leaving, one case with the shooter during a hand that has rolls and one without would guard the order inside ReleaseRoles.

@@ -3,8 +3,10 @@
  * check their input and fill an error text. AddPlayer, RenamePlayer and RemovePlayer ask the user
  * through message boxes and then change the table. A seat's data is spread over table, statistics,
  * autobet, events and sessions state; ForEachPartOfASeat reaches every part, so clearing and
- * swapping cover them all, while the bit masks by seat are handled apart. Most changes end by
- * rebuilding Seated, telling the host and requiring consistency.
+ * swapping cover them all, while the bit masks by seat are handled apart. The fields that hold a
+ * seat number, such as ShooterSeat, follow a player's coming, leaving and moving in TakeRoles,
+ * ReleaseRoles and MoveRoles. Most changes end by rebuilding Seated, telling the host and requiring
+ * consistency.
  */
 #include "play/players.h"
 
@@ -122,6 +124,57 @@
   part([&game](SeatId seat) -> auto& { return game.sessions.Files.Tally[seat]; });
 }
 
+// Why nobody can sit down at the seat; empty when it is open.
+std::string OpenSeatProblem(const TableState& table, SeatId seat) {
+  if (seat < 1 || seat > kSeats) return MessageText<Msg::kNoSuchSeat>(With<"seat">(seat));
+  if (!IsOccupied(table, seat)) return "";
+  return MessageText<Msg::kSeatTaken>(With<"seat">(seat), With<"player">(table.seats[seat].SeatName));
+}
+
+// The roles of a seat are the fields that hold its number. What happens to them when a player comes,
+// leaves or moves stands together here, so that a new field is not forgotten in one of the three.
+void TakeRoles(Game& game, SeatId seat) {
+  TableState& table = game.table;
+  // A player arriving at a table with no shooter becomes the shooter, and also the hand seat if
+  // the hand has no rolls yet.
+  if (table.ShooterSeat == 0) {
+    table.ShooterSeat = seat;
+    if (HandRolls(game.stats) == 0) table.HandSeat = seat;
+  }
+  if (table.SelectedSeat == 0) table.SelectedSeat = seat;
+}
+
+void ReleaseRoles(Game& game, SeatId seat) {
+  TableState& table = game.table;
+  // Taken before the dice pass; the hand seat is cleared only when the hand had rolls.
+  const bool handRolled = HandRolls(game.stats) > 0;
+  if (table.ShooterSeat == seat) PassDice(game, kPassShooterLeft);
+  if (table.HandSeat == seat && handRolled) table.HandSeat = 0;
+  if (table.PreviousHandSeat == seat) table.PreviousHandSeat = 0;
+  if (game.sessions.SessionsSeat == seat) game.sessions.SessionsSeat = 0;
+  // The selection moves on to the next occupied seat.
+  if (table.SelectedSeat == seat) table.SelectedSeat = NextOccupied(table, seat);
+}
+
+void MoveRoles(Game& game, SeatId fromSeat, SeatId toSeat) {
+  const auto follow = [fromSeat, toSeat](auto& seat) {
+    if (seat == fromSeat) seat = toSeat;
+  };
+  follow(game.table.ShooterSeat);
+  follow(game.table.HandSeat);
+  follow(game.table.PreviousHandSeat);
+  follow(game.table.SelectedSeat);
+  follow(game.sessions.SessionsSeat);
+}
+
+// The end of an arrival or a leaving, when the number of players has changed.
+void TellArrivalOrLeaving(Game& game) {
+  game.host->Changed(game, Change::kPlayers);
+  // The come-out sound plays only when there is now a single player and no point is on.
+  if (game.table.OccupiedSeats == 1 && game.table.Point == 0) game.host->PlaySound(game, Sound::kComeOut);
+  RequireConsistency(game);
+}
+
 }  // namespace
 
 void ClearSeat(Game& game, SeatId seat) {
@@ -148,10 +201,8 @@
   const std::string name = Trimmed(givenName);
   // The first failing check sets the error. The bankroll must not be an error value and must lie
   // within plus or minus kBankrollLimit.
-  if (seat < 1 || seat > kSeats) {
-    error = MessageText<Msg::kNoSuchSeat>(With<"seat">(seat));
-  } else if (IsOccupied(table, seat)) {
-    error = MessageText<Msg::kSeatTaken>(With<"seat">(seat), With<"player">(table.seats[seat].SeatName));
+  if (const std::string problem = OpenSeatProblem(table, seat); !problem.empty()) {
+    error = problem;
   } else if (name.empty()) {
     error = MessageText<Msg::kNameMissing>();
   } else if (bankroll.IsError() || bankroll > kBankrollLimit) {
@@ -170,19 +221,10 @@
   StartBankroll(game, seat, bankroll);
   table.seats[seat].BankrollInitAmount = bankroll;
   table.seats[seat].SessionsLogName = DefaultSessionsLogName(game, name);
-  // A player arriving at a table with no shooter becomes the shooter, and also the hand seat if
-  // the hand has no rolls yet.
-  if (table.ShooterSeat == 0) {
-    table.ShooterSeat = seat;
-    if (HandRolls(game.stats) == 0) table.HandSeat = seat;
-  }
-  if (table.SelectedSeat == 0) table.SelectedSeat = seat;
+  TakeRoles(game, seat);
   game.autobet.ScriptsCompiled = false;
   LogJoined(game, seat);
-  game.host->Changed(game, Change::kPlayers);
-  // The come-out sound plays only when this is now the only player and no point is on.
-  if (table.OccupiedSeats == 1 && table.Point == 0) game.host->PlaySound(game, Sound::kComeOut);
-  RequireConsistency(game);
+  TellArrivalOrLeaving(game);
   return true;
 }
 
@@ -296,17 +338,8 @@
   ClearSeat(game, seat);
   RecomputeMasterScriptFlag(game.autobet);
   game.autobet.ScriptsCompiled = false;
-  // Taken before the dice pass; the hand seat is cleared only when the hand had rolls.
-  const bool handRolled = HandRolls(game.stats) > 0;
-  if (table.ShooterSeat == seat) PassDice(game, kPassShooterLeft);
-  if (table.HandSeat == seat && handRolled) table.HandSeat = 0;
-  if (table.PreviousHandSeat == seat) table.PreviousHandSeat = 0;
-  if (game.sessions.SessionsSeat == seat) game.sessions.SessionsSeat = 0;
-  // The selection moves on to the next occupied seat.
-  if (table.SelectedSeat == seat) table.SelectedSeat = NextOccupied(table, seat);
-  game.host->Changed(game, Change::kPlayers);
-  if (table.OccupiedSeats == 1 && table.Point == 0) game.host->PlaySound(game, Sound::kComeOut);
-  RequireConsistency(game);
+  ReleaseRoles(game, seat);
+  TellArrivalOrLeaving(game);
   TellSessionsLogFault(game);
 }
 
@@ -372,18 +405,14 @@
 // The target must be empty, so the swap leaves fromSeat empty.
 bool MovePlayer(Game& game, SeatId fromSeat, SeatId toSeat, std::string& error) {
   TableState& table = game.table;
-  if (!IsOccupied(table, fromSeat)) {
+  // Assigned in either case, so that a text left over from an earlier call does not refuse the move.
+  if (!IsOccupied(table, fromSeat))
     error = MessageText<Msg::kSeatOpen>(With<"seat">(fromSeat));
-  } else if (toSeat < 1 || toSeat > kSeats) {
-    error = MessageText<Msg::kNoSuchSeat>(With<"seat">(toSeat));
-  } else if (IsOccupied(table, toSeat)) {
-    error = MessageText<Msg::kSeatTaken>(With<"seat">(toSeat), With<"player">(table.seats[toSeat].SeatName));
-  }
+  else
+    error = OpenSeatProblem(table, toSeat);
   if (!error.empty()) return false;
   SwapSeats(game, fromSeat, toSeat);
-  // Every seat reference that pointed at the old seat follows the player.
-  for (SeatId* seat : {&table.ShooterSeat, &table.HandSeat, &table.PreviousHandSeat, &table.SelectedSeat})
-    if (*seat == fromSeat) *seat = toSeat;
+  MoveRoles(game, fromSeat, toSeat);
   game.autobet.ScriptsCompiled = false;
   LogPlayerMoved(game, toSeat);
   game.host->Changed(game, Change::kPlayers);
